The strict JSON tests say nothing about a `\u` escape that names only half of a surrogate pair. Scraped text can contain such escapes. The tests should pin that the strict reader refuses a lone high or low surrogate. They should also pin that `replace_lone_surrogate_escapes` makes such a text readable as U+FFFD, and that it reports nothing to replace for complete pairs and escaped backslashes.

`RefusesMalformedTextWithoutThrowing` feeds `parse_json_strict` a list of bad texts and expects a refusal with a non-empty error. The list has broken grammar, a raw 0xFF byte and the overflowing `1e400`, but no escape of a lone surrogate. That is a separate kind of bad input: `"\ud800"` is pure ASCII and fits the JSON string grammar, yet it names no character. If the reader began to accept it, this list would not notice.

The refusal is only half of the behaviour. `replace_lone_surrogate_escapes` is declared for readers that take invalid UTF-8 as U+FFFD, because a program passing on scraped text may cut a pair in two. Its contract is precise. A high surrogate without its low one as the next escape, or a low one on its own, becomes the escape of U+FFFD, and a text without any gives an empty optional. I want both halves pinned, so the two lone escapes join the malformed list and a new test covers the replacement. The comment above the list also has to say why these texts are there, since they are well formed like `1e400`.

In the new test I do not compare the rewritten text itself. The contract says the escape of U+FFFD but does not say whether its hex digits are upper or lower case, and JSON allows both. Comparing text would pin a detail that no reader depends on. Instead, each case first checks that the strict reader refuses the original, then parses the replaced text and compares the resulting string. This ties the function to its purpose, which is to make a refused text readable.

The case most likely to go wrong is `"\ud83d\ud83d\ude00"`. The first high surrogate is followed by another high one, and only the second has its low half. An implementation that consumed both high escapes together would lose the valid pair. The expected string is U+FFFD followed by U+1F600, in bytes EF BF BD F0 9F 98 80. For `"a\ud800b"` the result is `a`, U+FFFD, `b`, which shows that neighbouring characters survive. A high surrogate before `\n` checks that an escape of another kind is not swallowed.

The opposite direction matters as well, because a replacement that is too eager would corrupt good text. The complete pair `"\ud83d\ude00"` must give an empty optional. So must `"\\ud800"`, where the first backslash escapes the second and the remaining `ud800` is plain text; a search for `\ud8` alone would get this wrong. An ordinary `\u00e9` and a text without escapes complete that group. I leave out a pair separated by a plain character, because the contract's wording about the next escape does not settle that case clearly enough to base a check on it.

@@ -86,8 +86,10 @@
 {
     // An exception that escaped the reader would fail the test by itself. Most texts break the
     // grammar, but 1e400 is well formed: it lies beyond the largest double, about 1.8e308, and
-    // must be refused rather than become infinity.
-    for (std::string_view text : { "", "{", "{\"a\":}", "{\"a\":1} trailing", "[1,]", "\"\xff\"", "1e400", "nul" }) {
+    // must be refused rather than become infinity. The last two fit the grammar as well, but each
+    // escapes only half of a surrogate pair, which names no character.
+    for (std::string_view text : { "", "{", "{\"a\":}", "{\"a\":1} trailing", "[1,]", "\"\xff\"", "1e400", "nul",
+             "\"\\ud800\"", "\"\\udc00\"" }) {
         auto parsed = parse_json_strict(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_FALSE(parsed.error().empty());
@@ -196,6 +198,35 @@
     EXPECT_EQ(refused.error(), "duplicate field `k`");
     for (std::string_view text : { "", "{", "[1,]", "1e400", "{} x" })
         EXPECT_FALSE(parse_ordered_json(text, DuplicateKeys::LastWins)) << text;
+}
+
+TEST(StrictJson, ReadsLoneSurrogateEscapesOnceReplaced)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view read;
+    };
+    // In the third row the first high surrogate is alone and the second has its low one, so the
+    // pair must survive as U+1F600 behind the replacement character.
+    Case const cases[] = {
+        { R"("a\ud800b")", "a\xEF\xBF\xBD" "b" },
+        { R"("\udc00")", "\xEF\xBF\xBD" },
+        { R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
+        { R"("\ud800\n")", "\xEF\xBF\xBD\n" },
+    };
+    for (auto const& entry : cases) {
+        EXPECT_FALSE(parse_json_strict(entry.text)) << entry.text;
+        auto const replaced = replace_lone_surrogate_escapes(entry.text);
+        ASSERT_TRUE(replaced) << entry.text;
+        // Compared as read, since the hex digits of the new escape may be of either case.
+        auto parsed = parse_json_strict(*replaced);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->get<std::string>(), entry.read) << entry.text;
+    }
+    // Nothing to replace: a whole pair, an escaped backslash before plain letters, an escape of
+    // another character, no escape at all.
+    for (std::string_view text : { R"("\ud83d\ude00")", R"("\\ud800")", R"("\u00e9")", R"({"a":1})" })
+        EXPECT_FALSE(replace_lone_surrogate_escapes(text)) << text;
 }
 
 TEST(StrictJson, ParsesScalarsAndKeepsNumberKinds)
